When matrix entries come close to the square root of the largest double, ComplexSvd can overflow during the Householder reduction, carry on, and return wrong singular vectors as a success. Such an overflow should yield the documented failure code 2, without spending time on a decomposition that is already meaningless.

The reduction loop stores each left and right reflector, copies its norm into sigma or superdiagonal, and moves on without checking whether the arithmetic stayed finite. The weak spot is beta, which equals norm * (|lead| + norm). That product can be up to twice the square of the norm, so it can overflow while the norm is still an ordinary finite number. A later check that looks only at the singular values would then probably find nothing wrong, although a reflector with an infinite beta no longer describes a reflection.

Take a 1 x 1 matrix holding 1.2e154. The square of that entry is 1.44e308, which fits in a double, so norm and sigma[0] are 1.2e154. However, beta would be 2.88e308, which becomes infinity. Today the loop accepts this reflector, and dividing by its beta when the left vector is built probably turns the reflection into a no-op, leaving u with the wrong sign next to a correct sigma. With the new check, the same input stops at k = 0 with failure code 2. An entry of 3.0 gives a norm of 3 and a beta of 18, so it passes the check and the reduction continues as it does now.

I test beta alone, because an infinite or NaN norm makes beta non-finite too, while a skipped reflector keeps beta at 0 and is not flagged. The test belongs on Reflector, since both reductions return that type. Scaling the matrix beforehand would avoid the overflow, but it would also shift the absolute threshold for skipping small columns and turn documented failures into successes, so I prefer to report it. The header already assigns code 2 to overflow and calls the outputs meaningless in that case, so the interface needs no new wording.

If the left reflector overflows, the row reduction for that k is skipped as well. On this early return sigma is filled only up to index k, and u and v are not written, which callers may notice if they inspect the outputs despite the failure. A test should pin down code 2 for the 1.2e154 matrix, and for a matrix with n = 2 where a modest first column is followed by a huge element in row 0, so that the right reflector is the one that overflows. It should also confirm that a zero matrix still succeeds.

@@ -37,6 +37,10 @@
   double norm = 0;  // the length of the reduced vector; 0 when it was skipped
   double beta = 0;  // w^H w / 2 = norm * (|lead| + norm)
   Complex phase = 1;
+
+  // beta grows like 2 * norm^2, so it overflows before norm does; a norm that
+  // is infinite or NaN makes beta non-finite as well.
+  bool Overflowed() const { return !std::isfinite(beta); }
 };
 
 Reflector MakeReflector(Complex& lead, double sumOfSquares) {
@@ -319,9 +323,17 @@
   for (int k = 0; k < n; ++k) {
     leftReflectors[k] = ReduceColumn(a, m, n, k, dots.data());
     sigma[k] = leftReflectors[k].norm;
-    if (k + 1 < n) {
+    bool overflowed = leftReflectors[k].Overflowed();
+    if (!overflowed && k + 1 < n) {
       rightReflectors[k] = ReduceRow(a, m, n, k);
       superdiagonal[k + 1] = rightReflectors[k].norm;
+      overflowed = rightReflectors[k].Overflowed();
+    }
+    if (overflowed) {
+      // Dividing by an infinite beta would silently drop the reflection, and
+      // the singular values could still come out finite: stop here.
+      failure = ReportFailure(codeOnEntry, 2, "");
+      return;
     }
   }
 
